A run of the backup folder fuzz target always spreads its time over the five readers, because the first byte of each input picks the file. Someone working on one reader, say the trophy progress, cannot keep a run on it. Let the environment variable VELMORA_BACKUP_FUZZ_FILE limit a run to one file, named settings, application-data, favourite-objects, whats-new or trophies, for the seeds as well as the inputs. Unset or empty, it must leave runs as they are. An unknown name must stop the run with a message. Stored inputs must keep their meaning.

The first byte of an input, modulo kFileCount, picks the file, and the rest of the input becomes that file's content. LLVMFuzzerInitialize hands everything makeSeeds() returns to addSeeds, so a run starts with seeds for the different readers and goes on mixing them. That suits a general run. It is wasteful when one reader has just changed, because the other files still take their share of the time and nothing in the target lets the person running it say otherwise.

I want a choice made from outside the process, without rebuilding. An environment variable fits, since the data folder is already chosen that way through VELMORA_DATA_PATH. A command-line flag would sit among the arguments that libFuzzer parses itself, and I would have to take it out of argv before libFuzzer sees it. A variable is also inherited by any child processes that a run starts. The accepted values are short names in the order of File. I match them to the names that the seeds probably already carry, so there is only one vocabulary to learn.

The main design question is what to do with an input whose first byte picks another file. One possibility is to ignore the byte and send every input to the chosen reader. I reject that because it changes what an input means: a crashing input found under the option could reach a different reader when replayed without it. The comment above File already treats the byte as part of the input format. So I keep the modulo as it is and return early for the files that are not wanted. A finding made under the option then replays the same way with the variable unset.

Take an input whose first byte is 7. Today 7 % 5 is 2, so it is kFavoriteObjects, and its remaining bytes are written to the backup folder and read. With the variable set to trophies, the file is still kFavoriteObjects, but the function returns 0 before the log capture is made and before saveFile is called. An input starting with 9 gives 9 % 5 = 4, which is kTrophies, and it goes on exactly as it does now. With the variable unset, both inputs are written and read as today.

The early return gives 0, the same value the empty input already gets. Newer versions of libFuzzer take -1 to mean that an input should be kept out of the corpus, but older ones do not expect anything except 0, and I do not know which version a given build uses. A mutation that changes the first byte can still produce a skipped input, but such an input costs almost nothing because it touches no file.

The seeds need the same filter, otherwise the run would start from inputs that it immediately skips. Each seed begins with its selector byte, so LLVMFuzzerInitialize can test that byte with the same predicate and keep only the matching ones. With trophies chosen, the seed whose first byte is 4 stays and those starting with 0 to 3 are left out. Without a choice every seed passes, in the same order, so addSeeds receives what it receives now.

A misspelled name must not quietly fall back to all five files, because the person would believe the run was focused when it was not. I print the accepted names to stderr and exit with status 1. The choice is looked up once and kept, and the first lookup happens while the seeds are filtered, so a bad name ends the process before any input runs. An empty value counts as unset, which is convenient in scripts. A static_assert ties the number of names to kFileCount, so a new entry in File cannot be left without a name.

One consequence deserves a line in the header comment: replaying a stored input for another file while the variable is set does nothing and looks like a pass. A check of this option should pin down that inputs starting with 4 and 9 reach the trophy reader under trophies, that one starting with 7 writes no file, and that an unknown name exits with status 1. It should also confirm that an unset and an empty variable both keep all five seeds.

@@ -10,9 +10,15 @@
 //
 // Seeds are made at start from the shipped data: material, object and trophy identifiers
 // of the catalogue tables, in the files the application writes.
+//
+// VELMORA_BACKUP_FUZZ_FILE keeps a run to one file: settings, application-data,
+// favourite-objects, whats-new or trophies. Inputs for the other files are then skipped,
+// in a replay too, so unset it to replay an input of any file. Unset or empty, every file
+// is fuzzed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +48,31 @@
 // byte 7 gives 7 % 5 = 2, kFavoriteObjects. Inserting or reordering entries sends stored inputs to
 // another reader, and kFileCount must stay last.
 enum File : std::uint8_t { kSettings, kApplicationData, kFavoriteObjects, kWhatsNew, kTrophies, kFileCount };
+
+// The values of VELMORA_BACKUP_FUZZ_FILE, in the order of File.
+constexpr const char* kReaderNames[] = {"settings", "application-data", "favourite-objects", "whats-new",
+                                        "trophies"};
+static_assert(std::size(kReaderNames) == kFileCount, "one name for each file");
+
+// The file the run is kept to, or kFileCount when it fuzzes them all. An unknown name ends the
+// process: going on with every file would hide the mistake.
+File chosenFile() {
+    static const File chosen = []() -> File {
+        const char* name = std::getenv("VELMORA_BACKUP_FUZZ_FILE");
+        if (name == nullptr || *name == '\0') return kFileCount;
+        for (int i = 0; i < kFileCount; ++i)
+            if (std::string(name) == kReaderNames[i]) return static_cast<File>(i);
+        std::fprintf(stderr, "VELMORA_BACKUP_FUZZ_FILE: unknown file \"%s\"; expected one of:", name);
+        for (const char* known : kReaderNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }();
+    return chosen;
+}
+
+bool isFuzzed(File file) {
+    return chosenFile() == kFileCount || chosenFile() == file;
+}
 
 // The application is declared after the facade, so it would be destroyed first, while the facade
 // it runs on still exists.
@@ -266,7 +297,11 @@
 // libFuzzer calls this once, before the first input, and passes the arguments by pointer so that
 // they can be changed.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    velmora_fuzz::addSeeds(argc, argv, "BackupFolderFilesFuzz", makeSeeds());
+    // The first byte of a seed is its File, so the seeds are filtered as the inputs are.
+    velmora_fuzz::Seeds seeds;
+    for (const auto& [name, bytes] : makeSeeds())
+        if (isFuzzed(static_cast<File>(bytes[0]))) seeds.emplace_back(name, bytes);
+    velmora_fuzz::addSeeds(argc, argv, "BackupFolderFilesFuzz", seeds);
     return 0;
 }
 
@@ -279,6 +314,9 @@
     // empty file.
     if (size == 0) return 0;
     const File file = static_cast<File>(data[0] % kFileCount);
+    // Skipped rather than sent to the chosen reader, so that an input means the same with and
+    // without VELMORA_BACKUP_FUZZ_FILE.
+    if (!isFuzzed(file)) return 0;
     platform::ScopedLogCapture quiet;
     const std::string path = world->backup + "/" + fileName(file);
     if (!platform::FileHelper::saveFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
